The clock tests check the racer's elapsed time unevenly. That time goes to two places, the racer's own `enemyTime` and the `timeCompletion` text. `RacerClockFormatsElapsedTime` compares both in some steps but only `enemyTime` in others, so a stale `timeCompletion` after the rounding step to "1:41" would pass. The same sequences of setting the clock, running a frame, comparing and writing "junk" over a text are also spelled out by hand each time. Please remove that repetition and have every displayed-time check in that test cover both texts, keeping the inputs and existing expectations.

`RacerClockFormatsElapsedTime` repeats one short sequence: it assigns `playerClock->timeCheck`, runs a single frame and compares the displayed time. The loop over `cases` does this and compares both `playerClock->enemyTime` and `gpm->timeCompletion->text`. The code after the loop does it again by hand for 100.0f and 100.49f, but there it compares only `enemyTime`. The pair of comparisons returns once more after both texts are overwritten with "junk".

The unevenness is a consequence of the repetition. Because each step writes out its own comparisons, it is easy to include one text and forget the other. The overwriting is duplicated too: `TimeLimitStartsFromTheLevelsLimit` puts "junk" into `timer->text->text` and runs a frame, and the racer test does the same with two texts. Both places carry the same comment about the clock putting its own text back.

The 100.49f step shows the gap with real values. One frame is 1/60 s, so the clock reaches about 100.507 s and `enemyTime` must read "1:41". Suppose `timeCompletion` stayed at "1:40", the value it had just been restored to. The present lines look only at `enemyTime`, find "1:41" and pass. With both texts compared, the same input fails, because "1:40" is not "1:41". For the 60.2f case nothing changes: the clock is set to about 60.183 s, runs one frame, and both texts are compared with "1:00", as they are today.

`ClocksTest` is currently a plain alias for `RaceFixture`, so it has no room for helpers of its own. I turn it into a class derived from `RaceFixture` and give it three small protected members. `stepPlayerClock` sets the elapsed time and runs one frame, `expectPlayerTime` compares both texts, and `writeOver` fills the given texts with "junk" and runs one frame. The suite keeps its name, so the `TEST_F` lines stay as they are. The fixture's pointers and `kFrame` are protected members of the base, so the tests still reach them directly.

I could put these helpers into `RaceFixture` instead, but that fixture serves race tests in general, and these steps concern only clock displays. Local lambdas would fit the racer test, but the time-limit test could not share them. Another option is to fold 100.0f and 100.49f into the `cases` table. I decide against that because the loop subtracts a frame from each value while those two steps do not, so the inputs would have to be shifted, and the overwriting step has to sit between them anyway.

`stepPlayerClock` therefore takes the time before the frame, not the time after it. The loop keeps its explicit `elapsed - static_cast<float>(kFrame)`, and the later steps pass 100.0f and 100.49f unchanged, so the clock is fed the same values as before. `writeOver` has to accept one text or two and must overwrite all of them before the single frame runs. If each text got its own frame, the racer test would advance further than it does now. A variadic template with a fold expression keeps the single frame and does not depend on the exact type of the text member.

The two additional comparisons should hold with the program as it stands. The loop already expects `timeCompletion` to follow each jump of the clock within one frame, and jumping to 100.0f or across the rounding boundary is the same kind of change. The overwriting step already expects "1:40" in both places afterwards.

One cost is that a failed comparison is reported at the line inside `expectPlayerTime` and not at the calling step. The expected string narrows it down well, since the loop's four times and "1:41" are all different. Only "1:40" is expected twice, and a clock that fails to restore its text would show "junk" as the actual value, which points to the second of the two. I consider that clear enough to do without extra trace labels.

@@ -9,7 +9,24 @@
     for (auto [level, limit] : cases) EXPECT_EQ(LevelTable::get().timeLimit(level), limit) << "level " << level;
 }
 
-using ClocksTest = RaceFixture;
+class ClocksTest : public RaceFixture {
+protected:
+    /// Sets the player's clock to `from` elapsed seconds and runs one frame.
+    void stepPlayerClock(float from) {
+        playerClock->timeCheck = from;
+        frames(1);
+    }
+    /// The player's time reads `shows` both on the clock itself and in the race controller's text.
+    void expectPlayerTime(const char* shows) {
+        EXPECT_EQ(playerClock->enemyTime, shows);
+        EXPECT_EQ(gpm->timeCompletion->text, shows);
+    }
+    /// Writes over all the given texts from outside, then runs one frame.
+    template <class... Texts> void writeOver(Texts&... texts) {
+        ((texts = "junk"), ...);
+        frames(1);
+    }
+};
 
 TEST_F(ClocksTest, TimeLimitStartsFromTheLevelsLimit) {
     GameConstants::activeLevel = 8;
@@ -18,8 +35,7 @@
     EXPECT_NEAR(timer->timeLeft, 350 - 2 * kFrame, 1e-3);
     EXPECT_EQ(timer->text->text, "5:50");
     // Within a second the text stays; written over from outside, the clock puts its own back.
-    timer->text->text = "junk";
-    frames(1);
+    writeOver(timer->text->text);
     EXPECT_EQ(timer->text->text, "5:50");
 }
 
@@ -58,23 +74,16 @@
     startRace();
     const std::pair<float, const char*> cases[] = {{59.6f, "0:59"}, {60.2f, "1:00"}, {5.2f, "0:05"}, {220, "3:40"}};
     for (auto [elapsed, shows] : cases) {
-        playerClock->timeCheck = elapsed - static_cast<float>(kFrame);
-        frames(1);
-        EXPECT_EQ(playerClock->enemyTime, shows);
-        EXPECT_EQ(gpm->timeCompletion->text, shows);
+        stepPlayerClock(elapsed - static_cast<float>(kFrame));
+        expectPlayerTime(shows);
     }
     // Within a second the text stays; written over from outside, the clock puts its own back.
-    playerClock->timeCheck = 100.0f;
-    frames(1);
-    EXPECT_EQ(playerClock->enemyTime, "1:40");
-    playerClock->enemyTime = "junk";
-    gpm->timeCompletion->text = "junk";
-    frames(1);
-    EXPECT_EQ(playerClock->enemyTime, "1:40");
-    EXPECT_EQ(gpm->timeCompletion->text, "1:40");
-    playerClock->timeCheck = 100.49f;  // rounds to the next second
-    frames(1);
-    EXPECT_EQ(playerClock->enemyTime, "1:41");
+    stepPlayerClock(100.0f);
+    expectPlayerTime("1:40");
+    writeOver(playerClock->enemyTime, gpm->timeCompletion->text);
+    expectPlayerTime("1:40");
+    stepPlayerClock(100.49f);  // rounds to the next second
+    expectPlayerTime("1:41");
 }
 
 TEST_F(ClocksTest, HeldFinishedAndPausedClocksStandStill) {
